The tests for the onboarding connection steps leave the failure side of a recovery unchecked. Nothing shows what happens when stopping the file system fails, or when seeding the journal fails during a recovery, although a user has to be able to try again after either. The test that says a recovery never replaces a saved draft does not check that the draft is still there, and the successful recovery does not check that its stored attempt is gone once the device is installed. Please cover these cases without loosening any existing check.

The header comment describes this suite as making the order of the steps visible, and it names three orderings: the journal before the device, the file system before any seeding, and the draft refusal before both. All three are about what comes first. What remains after a recovery breaks off halfway is absent from that summary, and that is the state a user is in when they press the button again. I want the suite to cover it.

The clearest weakness is in ARecoveryNeverReplacesASavedDraft. It saves a draft, expects the kRecoveryOverDraft validation, and then checks only that `prepared` is false. Suppose recoverAccount deleted the draft and then threw that same validation. `prepared` would still be false and the present check would be satisfied, even though the name of the test would be untrue. With `EXPECT_TRUE(second->store().loadDraft())` after the refusal, the same faulty behaviour gives an empty optional and the test fails. I also check that no recovery attempt is stored, because a refused recovery must leave no trace of having begun.

The seeding callback in that test is an empty lambda, so a call to it would go unnoticed. Passing a callback that throws is stricter and needs no second flag: if the seeding were ever reached, a `std::runtime_error` would come out where the test expects a validation failure. The first test already has such a callback as a local lambda, `failingSeed`, which throws `std::runtime_error("journal")`. Three tests now need it, so I move it to a function in the anonymous namespace under the same name. The EXPECT_THROW that follows the lambda then picks up the function, and the function converts to the `std::function` parameter just as the lambda did.

The first new case is a `prepareRecovery` that throws. The contract of recoverAccount is that the file system is stopped before the connection resumes or starts anything, and that failures pass unchanged. With a callback throwing `std::runtime_error("file system")`, the call should therefore throw that type, `seeded` should be 0, and neither a recovery attempt nor a device should be stored. The zero count and the empty store matter more than the exception type, because another failure could share the base class, whereas these checks show that the recovery did not go on.

The same case then calls recoverAccount again with a callback that succeeds. Since the failed call stored and published nothing, this is a first recovery: `seeded` goes from 0 to 1 and `recovered.previous` holds a value. That field is set only when the call itself published the recovery, so it indirectly confirms that the failed call had published nothing. A version that started the recovery before stopping the file system would probably be caught by the stored attempt, and otherwise by this last check.

The second new case lets the file system stop and makes the seeding fail inside recoverAccount. The first call throws, `prepared` is true, and no device is stored, since the device must never precede its journal. I then reset `prepared` to false and call again with a counting seed. The flag must become true again, because the file system may have been started between the two calls, and the journal must be seeded this time. Installing the snapshot then has to give the installation exactly `recovered.snapshot.access`.

I am deliberately less exact in that second call. The connection may resume a stored attempt or start over, and whether `previous` is set depends on how far the failed call got, which I would have to check in the connection itself. So I make no claim about `previous` there, and I require `seeded` to be greater than 0 instead of equal to a fixed count. What the user needs is that the retry completes, and a tighter number would tie this suite to internals that belong to the connection's own tests.

The successful path also has a small gap. After the install, the recovery test compares the device with `recovered.snapshot.access` and checks that its device ID differs from the first installation's, but it does not look at the recovery attempt. The credential store treats a device together with an attempt as a cleanup still pending, so a leftover attempt means the installation is not finished. I check that `loadRecoveryAttempt()` is empty at that point, and again after the retried recovery.

I considered using RecordingSeedJournal from the shared test support, which can fail a given number of calls. It produces a NativeRecoverySetup, though, while these functions take the plain SeedJournal callback, so it would need an adapter for no gain. I also considered folding the failures into the existing recovery test, but its `steps` comparison stays readable precisely because it follows one clean run. Separate tests, each with its own ConnectedAccount, keep the state of one failure from affecting another.

Two small things go along with this. The header comment gains a sentence on failed recoveries, so that it still summarises the suite. The file uses `std::string` and `std::vector` for its step list while `<stdexcept>` is the one standard header in its include block, so I include `<string>` and `<vector>` directly. Production code needs no change, because every new expectation follows from the documented behaviour of the connection steps and the credential store.

@@ -2,13 +2,16 @@
  * Exercises installing and recovering an account with separate installations, each with its own
  * store. The callbacks record or fail on purpose, which makes the order of the steps visible: the
  * journal is seeded before the device is stored, the file system is stopped before a recovery
- * seeds anything, and a saved draft stops a recovery before either happens.
+ * seeds anything, and a saved draft stops a recovery before either happens. A recovery that fails
+ * in one of its callbacks stores no device, and a later call completes it.
  */
 #include "app/onboarding/connection_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/onboarding/account_creation_steps.h"
 #include "app/onboarding/draft_writes.h"
@@ -21,6 +24,11 @@
 using riduve::testing::ConnectedAccount;
 using riduve::testing::expectValidation;
 
+// A journal that can never be seeded.
+void failingSeed(NativeAccountClient&, const NativeAccountSnapshot&) {
+  throw std::runtime_error("journal");
+}
+
 TEST(SetupConnectionTest, ACreatedAccountIsInstalledOnlyAfterItsJournalIsSeeded) {
   ConnectedAccount account(ConnectedAccount::withoutAccount());
   auto installation = account.newInstallation();
@@ -32,9 +40,6 @@
   installation->store().saveDraft(draft);
   const NativeAccountSnapshot created = installation->connection().createAccount(draft);
 
-  const auto failingSeed = [](NativeAccountClient&, const NativeAccountSnapshot&) {
-    throw std::runtime_error("journal");
-  };
   EXPECT_THROW(SetupConnection::installConnectedAccount(installation->client(), installation->store(), created,
                                                         failingSeed),
                std::runtime_error);
@@ -70,8 +75,53 @@
   EXPECT_TRUE(recovered.previous.has_value());
   SetupConnection::installConnectedAccount(second->client(), second->store(), recovered.snapshot, seed);
   EXPECT_EQ(second->device(), recovered.snapshot.access);
+  // Installing the device also removed the attempt the recovery was made from.
+  EXPECT_FALSE(second->store().loadRecoveryAttempt());
   // The recovery gives the second installation a device of its own instead of the first one's.
   EXPECT_NE(second->device().deviceID(), account.first().device().deviceID());
+}
+
+TEST(SetupConnectionTest, ARecoveryEndsWhenItsFileSystemCannotBeStopped) {
+  ConnectedAccount account;
+  auto second = account.newInstallation();
+  int seeded = 0;
+  const auto seed = [&](NativeAccountClient&, const NativeAccountSnapshot&) { ++seeded; };
+  EXPECT_THROW(SetupConnection::recoverAccount(
+                   second->connection(), account.entropy(),
+                   [](const Uuid&) { throw std::runtime_error("file system"); }, seed),
+               std::runtime_error);
+  // The failure came before the connection began, so nothing is seeded or stored.
+  EXPECT_EQ(seeded, 0);
+  EXPECT_FALSE(second->store().loadRecoveryAttempt());
+  EXPECT_FALSE(second->store().loadDevice());
+
+  // The next call is therefore a first recovery, which publishes an epoch of its own.
+  const auto recovered =
+      SetupConnection::recoverAccount(second->connection(), account.entropy(), [](const Uuid&) {}, seed);
+  EXPECT_EQ(seeded, 1);
+  EXPECT_TRUE(recovered.previous.has_value());
+}
+
+TEST(SetupConnectionTest, ARecoveryWhoseJournalCannotBeSeededIsCompletedByALaterCall) {
+  ConnectedAccount account;
+  auto second = account.newInstallation();
+  bool prepared = false;
+  const auto prepare = [&](const Uuid&) { prepared = true; };
+  EXPECT_THROW(SetupConnection::recoverAccount(second->connection(), account.entropy(), prepare, failingSeed),
+               std::runtime_error);
+  EXPECT_TRUE(prepared);
+  EXPECT_FALSE(second->store().loadDevice());
+
+  // The file system may run again between the two calls, so the second one has to stop it too.
+  prepared = false;
+  int seeded = 0;
+  const auto seed = [&](NativeAccountClient&, const NativeAccountSnapshot&) { ++seeded; };
+  const auto recovered = SetupConnection::recoverAccount(second->connection(), account.entropy(), prepare, seed);
+  EXPECT_TRUE(prepared);
+  EXPECT_GT(seeded, 0);
+  SetupConnection::installConnectedAccount(second->client(), second->store(), recovered.snapshot, seed);
+  EXPECT_EQ(second->device(), recovered.snapshot.access);
+  EXPECT_FALSE(second->store().loadRecoveryAttempt());
 }
 
 TEST(SetupConnectionTest, ARecoveryNeverReplacesASavedDraft) {
@@ -83,10 +133,13 @@
   expectValidation(
       [&] {
         SetupConnection::recoverAccount(second->connection(), account.entropy(), [&](const Uuid&) { prepared = true; },
-                                        [](NativeAccountClient&, const NativeAccountSnapshot&) {});
+                                        failingSeed);
       },
       "AccountSetup", SetupConnection::kRecoveryOverDraft);
   EXPECT_FALSE(prepared);
+  // The refusal keeps the draft and leaves no trace of a recovery.
+  EXPECT_TRUE(second->store().loadDraft());
+  EXPECT_FALSE(second->store().loadRecoveryAttempt());
 }
 
 }  // namespace
